The office's certificate eventually expires, and today nothing prepares the user for it. A sending that goes through without rejections leaves the problem text empty and shows the information icon, even if the certificate expires the next day. After that, invoicing records stay pending while the certificate is renewed, which can take days.

When a sending goes through with a certificate that expires within 30 days, the user should be told the date. Automatic sendings should report it as a problem, alongside any rejections. "Enviar registros pendientes" should add it, with the days left, to its message and use the warning icon. Failed sendings keep their present texts.

After a sending that goes through, `attempt` looks only at `report.answered` to set the problem. If the agency rejected records or accepted them with errors, the problem becomes `RejectionsText`; otherwise it becomes an empty string. The certificate that made the sending possible has no part in that decision, although it is open at that moment and its expiry date can be read from it.

The gap matters because of what comes next. `LoadClientCertificate` throws when the certificate is not valid at the given moment, so on the day after expiry a sending that used to work becomes a failure. The user then learns about the expiry only when records can no longer leave, and a renewal is not immediate. A warning is useful only while sendings still work, so the successful path is the right place for it.

Take a computer whose local date is 01/07/2027 and a certificate that expires on 20/07/2027. A sending with no rejections currently calls `setProblem(QString())`, and `sendNow` computes `clean` as true when the outcome is `Sent`, so the user sees the information icon and no hint of the date. With the new lines, `NearExpiry` gets 19 days, the problem names 20/07/2027, `clean` becomes false and the message ends with "Quedan 19 días."

I choose 30 days as the limit and count calendar days in the computer's local time, because that is the date the user reads in the text. The comparison drops the warning only when the days left exceed 30. From 01/07/2027, a certificate that expires on 31/07/2027 is therefore warned about, while one that expires on 01/08/2027, 31 days away, leaves the result as it is now. An expiry date that is not valid gives no warning, since `daysTo` returns 0 for an invalid date and would otherwise be read as an expiry today.

The warning could be raised from `refresh`, before any sending, but that does not fit. Reading the expiry requires opening the certificate, and that may require the password, which the user should not be asked for just to check a date. After a sending the certificate is already open, so the check costs nothing and causes no new question. The consequence is that an office with nothing to send gets no warning, which I accept because a certificate that is not being used delays no record.

The existing signal is enough to carry the warning. `setProblem` already emits `problemChanged`, which is how automatic sendings reach the user without showing a message, so I need no new signal or member and the class declaration stays untouched. Rejections and a near expiry are independent and can occur in the same sending, so I collect the texts in a list and join them with a space. Rejections come first because they concern invoices already issued. With neither present the join gives an empty string, which is what the problem holds today in that case.

The two places where the warning appears need slightly different wording. The problem text stays until something replaces it, possibly days later, so a count of days in it would become false; there I give only the date. The message from `sendNow` is read immediately, so it also carries the days left, with separate forms for today, one day and several days. I append it to `m_lastReport` after trimming, so that exactly one blank line separates it from the agency's report.

The failure path keeps its behaviour. `attempt` returns `Outcome::Failed` before the new code is reached, so the failure text that the caller turns into the problem contains no expiry notice. Mixing the two could suggest that the certificate caused a network failure. A sending that goes through but leaves records waiting does reach the new code, and its message carries the notice too; it already gets the warning icon because `clean` requires `Outcome::Sent`.

The icon needs no new condition, since `clean` already tests whether `m_problem` is empty. The comment above it, however, mentions only rejections and would become incomplete, and so would the opening comment that says what `problemChanged` carries. I bring both up to date. One limit remains: after the user installs a renewed certificate, the old notice stays until the next sending replaces it, just as a rejection text does now.

Tests should fix the clock and use a certificate with a known expiry. They should check the limit on both sides, 30 days and 31 days, and the wordings for today, one day and several days. They should also cover a sending with both a rejection and a near expiry, where the problem must contain both texts, and a failed sending, whose text must not mention the expiry. Existing tests should be unaffected provided their certificate expires well after the clock they use, which still has to be checked.

@@ -5,7 +5,7 @@
  * runs sendInBackground() and the user runs sendNow(); both go through attempt(), which checks the
  * wait, opens the certificate through the shared CertificatePassword, sends, and stores the
  * agency's next allowed time. Busy keeps m_busy set during a sending, and problemChanged carries
- * failures and rejections.
+ * failures, rejections and the warning that the certificate is about to expire.
  */
 #include "verifactu/pending_sender.h"
 
@@ -14,6 +14,10 @@
 #include "core/prompter.h"
 #include "verifactu/certificate_password.h"
 
+#include <QDate>
+#include <QSslCertificate>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -26,6 +30,38 @@
     // sending.
     return QStringLiteral("La Agencia Tributaria ha rechazado o aceptado con errores %1 registro(s) VERI*FACTU: "
                           "véalos en Utilidades, VERI*FACTU, Registros rechazados.").arg(count);
+}
+
+// Renewing a certificate can take days, so the warning starts this long before it expires.
+constexpr int kExpiryWarningDays = 30;
+
+// The day the certificate expires, in the computer's local time, when it is near enough to warn
+// about; nullopt while there is time left.
+std::optional<QDate> NearExpiry(const QSslCertificate &certificate, const QDate &today)
+{
+    const QDate lastDay = certificate.expiryDate().toLocalTime().date();
+    // daysTo() gives 0 for an invalid date, which would read as an expiry today.
+    if (!lastDay.isValid() || today.daysTo(lastDay) > kExpiryWarningDays)
+        return std::nullopt;
+    return lastDay;
+}
+
+// The warning as the timer reports it. It stays until the next sending, so it gives the date and
+// not the days left, which would become false.
+QString ExpiryText(const QDate &lastDay)
+{
+    return QStringLiteral("El certificado de los envíos VERI*FACTU caduca el %1: renuévelo cuanto antes para que "
+                          "los envíos no se interrumpan.").arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The days left, for the message that sendNow shows at once.
+QString DaysLeftText(qint64 days)
+{
+    if (days <= 0)
+        return QStringLiteral("Es hoy.");
+    if (days == 1)
+        return QStringLiteral("Queda 1 día.");
+    return QStringLiteral("Quedan %1 días.").arg(days);
 }
 
 // Marks a sending in progress for as long as it lasts, however it ends.
@@ -165,10 +201,19 @@
     // On failure, m_problem is left for the caller to set from m_lastReport.
     if (!report.ok())
         return Outcome::Failed;
+    // Rejections and a near expiry can come together: the problem then tells both.
+    QStringList problems;
     if (!report.answered.empty())
-        setProblem(RejectionsText(static_cast<int>(report.answered.size())));
-    else
-        setProblem(QString());
+        problems.append(RejectionsText(static_cast<int>(report.answered.size())));
+    const QDate today = m_setup.clock().toLocalTime().date();
+    if (const std::optional<QDate> lastDay = NearExpiry(certificate->certificate, today)) {
+        const QString warning = ExpiryText(*lastDay);
+        problems.append(warning);
+        m_lastReport = m_lastReport.trimmed()
+            + QStringLiteral("\n\n%1 %2").arg(warning, DaysLeftText(today.daysTo(*lastDay)));
+    }
+    // With nothing to tell, the joined text is empty and clears the problem.
+    setProblem(problems.join(QLatin1Char(' ')));
     return report.waiting ? Outcome::Waiting : Outcome::Sent;
 }
 
@@ -199,8 +244,8 @@
         m_lastFailed = outcome == Outcome::Failed;
         if (m_lastFailed)
             setProblem(m_lastReport);
-        // A sending that went through but left agency rejections in m_problem still gets the
-        // warning icon.
+        // A sending that went through but left agency rejections or a near expiry of the
+        // certificate in m_problem still gets the warning icon.
         const bool clean = outcome == Outcome::Sent && m_problem.isEmpty();
         prompter.message(m_lastReport.trimmed(), clean ? Prompter::Icon::Information : Prompter::Icon::Warning,
                          Prompter::Buttons::Ok, QStringLiteral("Envío VERI*FACTU"));
